When a line command is missing its last bytes, its listing gives no sign of it. A missing pen, coordinate or bounds field is listed as if its absent bytes were zero, and a missing point simply ends the text, so a damaged packet looks like a valid one with odd values. Once the flags byte is there, the listing of a cut command should stop at the first incomplete field and say which field it is, at which byte it starts and how many of its bytes are present. Fields before the cut stay listed, and complete commands must list exactly as today.

The listing of a line command is meant for someone reading a recorded stream, often because something in it is wrong. The present code treats missing bytes in two ways, and neither tells the reader. Fixed fields go through `Bits` without any check against the size of the command, and point records make `Point` return false silently. In both cases the text looks like the listing of a complete command.

`Straight` shows the problem most clearly. It only asks for three bytes, then reads a start point from byte 1 and an end coordinate from byte 4. With a start point and a single coordinate the command needs six bytes, and with a full end point it needs seven. Any length between three and those sizes passes the check, and the absent bytes probably count as zero in `Bits`, because nothing in `Straight` guards those reads.

Take the six bytes 81 52 00 05 20 03, which list as "horizontal (10,20) to 100". Without the last byte, the two-byte coordinate holds only 0x20, and shifted right by three that is 4. The present code therefore prints "horizontal (10,20) to 4", which is wrong and entirely believable. I want "horizontal (10,20) [cut short: end at byte 4 has 1 of 2 bytes]" instead, which keeps the sound start point and prints no invented end.

The header of the other line command has the same weakness. `rop` falls back to 0 when its byte is absent, and the colour is read without a check. In 256 colours the bytes 80 00 0D give "no clip, pen rop2 13 colour 0", although the colour byte does not exist. With the check they give "no clip [cut short: pen at byte 2 has 1 of 2 bytes]". That drops the known rop2, but the pen is one field, and listing half of it would need a special case for little gain.

I considered making `Bits` itself report missing bytes, since most reads pass through it. That does not work well, because the three-byte point form deliberately asks for four bytes and masks the extra one away. A complete point at the very end of a command would then be reported as damaged. `Bits` also knows nothing about which field it reads, so its report could give an offset but no name.

Comparing the final offset with the command size after the whole listing is built is another possibility. By then the false values are already in the text, and the field where the data ran out is no longer known. Checking before each field is read costs a few more conditions, but it keeps invented values out and gives the exact offset. I put that check and its wording in one helper, `Has`, so that every note reads alike.

Several fields are stepped over without being listed: the style bytes, the list of style 7 and the bytes behind the bounds position. Today they only move `at`, possibly beyond the end, and the loop then stops without a word. A small local `skip` combines the check with the step. It leaves `at` where it was when the field is incomplete, so the note gives the start of the field. For style 7 the count byte needs its own check first, because the list length depends on it.

The bounds record deserves some care, because its position takes three bytes and the low bits of that position determine how many bytes follow. If the three bytes are present but the rest is not, the position is still correct and worth printing. I therefore check the three bytes, list the position, and then check the full record. The note that follows counts from the start of the record, so it covers the position as well.

Point records have a similar dependency. Their length comes from the low two bits of the first byte, so when that byte is missing the note can only say 0 of 1 bytes. With the byte present, the note uses the real length of 3, 4 or 9. For example, 80 40 01 02 has no pen and one sub-path, followed by a single byte of a three-byte point. It lists as "no clip; points" now, and will list as "no clip; points [cut short: point at byte 3 has 1 of 3 bytes]".

Running out of data between sub-paths also has to count as a cut. The loop condition currently treats the end of the bytes as a normal end. The format has its own endings, though: a record of type 7, or the low bit of the sub-path byte. Commands carry no length in the stream, so a packet without either ending is incomplete. The loop will therefore check for the sub-path byte itself and put the note there when it is absent.

The clip runs need a little rearranging. The present loop stops either at a run with its low bit set or when fewer than four bytes remain, and afterwards it cannot tell which happened. I keep that fact in `lastRun`. The count of complete runs is still printed first, because it is correct as far as it goes, and the note follows only when no last run was found. The " (last)" marker also moves ahead of the per-sub-path style byte, so a cut in that byte does not hide a flag that was read.

The limit on the text length must not be confused with a cut. In the point loop, one condition currently covers both a full text and a failed `Point`. I separate them: a failed `Point` returns the text with its note, while a full text still leaves through the existing `break`. Whatever is appended after the outer loop for a long listing should then apply as before, though that ending still has to be checked together with the early returns.

Complete commands must keep their exact text, since tests compare whole strings such as "horizontal (10,20) to 100" and "vertical from the last point to 50". For complete fields each check simply passes, and the formatting expressions keep the same values. A prefix of a line packet is also listed in the tests and must still contain "(1,2)". It does, because points that were read before the cut stay in the text. A straight line without its flags byte keeps its empty result, as there is no field to describe.

New tests should pin down both sides. For a straight line, each prefix from two bytes to one short of the full command should contain the note, and the full command should not. For the other packet, I would cut inside the pen, the style 7 list, the bounds, a nine-byte point and the clip runs, and compare the field name, offset and byte counts. A packet that ends cleanly after a sub-path without the final flag deserves its own case, because every field in it is complete.

@@ -27,6 +27,16 @@
   return static_cast<LONG>((v ^ m) - m);
 }
 
+bool Has(std::span<const BYTE> b, size_t at, size_t n, const char* what, std::string& out) {
+  // True when all n bytes of the field at `at` are there. Otherwise the text gets a note with the
+  // field, its offset (the command byte is byte 0) and how many of its bytes there are.
+  const size_t have = at < b.size() ? b.size() - at : 0;
+  if (have >= n) return true;
+  out += " [cut short: " + std::string(what) + " at byte " + std::to_string(at) + " has " +
+         std::to_string(have) + " of " + std::to_string(n) + " bytes]";
+  return false;
+}
+
 std::string Fix(LONG v) {
   // v is in sixteenths of a pixel: 32 prints as 2 and 40 as 2.5.
   char buf[32];
@@ -35,15 +45,16 @@
   return buf;
 }
 
-// Reads a point record at `at`; false past the end.
+// Reads a point record at `at`; false, with a note in the text, when it is cut short.
 bool Point(std::span<const BYTE> b, size_t& at, std::string& out, bool* pLast) {
-  if (at >= b.size()) return false;
+  // Without its first byte the length of a record is unknown, so only that byte is asked for.
+  if (!Has(b, at, 1, "point", out)) return false;
   const BYTE b0 = b[at];
   // Record length by the low two bits of its first byte. A record cut short returns false with
-  // `at` and the text untouched.
+  // `at` untouched.
   static constexpr size_t kSize[4] = {4, 9, 3, 4};
   const size_t n = kSize[b0 & 3];
-  if (at + n > b.size()) return false;
+  if (!Has(b, at, n, "point", out)) return false;
   LONG x = 0, y = 0;
   // The three-byte form reads one byte too many here, but its fields end at bit 23, so the masks
   // drop it.
@@ -62,7 +73,7 @@
 }
 
 std::string Straight(std::span<const BYTE> c) {
-  if (c.size() < 3) return {};
+  if (c.size() < 2) return {};
   const bool same = c[1] & 1;
   const ULONG type = (c[1] >> 1) & 3;
   std::string s = type == 1 ? "horizontal" : type == 2 ? "vertical" : "line";
@@ -71,11 +82,18 @@
     const ULONG v = Bits(c, at, 3);
     return " (" + std::to_string((v >> 3) & 0x7FF) + "," + std::to_string((v >> 14) & 0x3FF) + ")";
   };
-  s += same ? " from the last point" : unsign(1);
+  if (same) {
+    s += " from the last point";
+  } else {
+    if (!Has(c, 1, 3, "start point", s)) return s;
+    s += unsign(1);
+  }
   // Without a start point the end moves up from byte 4 to byte 1. Horizontal and vertical lines
   // store a single signed 13-bit coordinate.
-  if (type == 3) s += same ? unsign(1) : unsign(4);
-  else s += " to " + std::to_string(Sext(Bits(c, same ? 1 : 4, 2) >> 3, 13));
+  const size_t end = same ? 1 : 4;
+  if (!Has(c, end, type == 3 ? 3 : 2, "end", s)) return s;
+  if (type == 3) s += unsign(end);
+  else s += " to " + std::to_string(Sext(Bits(c, end, 2) >> 3, 13));
   return s;
 }
 
@@ -90,8 +108,15 @@
   static const char* const kClip[4] = {"no clip", "clip rectangle", "clip runs", "?"};
   std::string s = kClip[clip];
   size_t at = 2;
+  // Steps over a field of n bytes; false, with a note in the text, when it is cut short.
+  auto skip = [&](size_t n, const char* what) {
+    if (!Has(c, at, n, what, s)) return false;
+    at += n;
+    return true;
+  };
   if (!(flags & 0x40)) {
-    const ULONG rop = c.size() > at ? c[at] & 15u : 0;
+    if (!Has(c, at, is256 ? 2 : 1, "pen", s)) return s;
+    const ULONG rop = c[at] & 15u;
     // With 16 colours rop and colour share a byte: 0xCD is rop2 13, colour 12. With 256 the colour
     // has its own byte.
     const ULONG colour = is256 ? Bits(c, at + 1, 1) : Bits(c, at, 1) >> 4;
@@ -100,17 +125,25 @@
   }
   if (style != 0) s += ", style " + std::to_string(style);
   if (flags & 0x20) s += " start gap";
-  if (style == 6) at += 1;
-  if (style != 0 && clip != 2) at += 1;
+  if (style == 6 && !skip(1, "style byte")) return s;
+  if (style != 0 && clip != 2 && !skip(1, "style byte")) return s;
   // Style 7 has a count byte and two bytes per count: 3 skips 7 bytes.
-  if (style == 7) at += 1 + 2 * static_cast<size_t>(Bits(c, at, 1));
+  if (style == 7) {
+    if (!Has(c, at, 1, "style count", s)) return s;
+    if (!skip(1 + 2 * static_cast<size_t>(c[at]), "style list")) return s;
+  }
   if (clip == 1) {
     static constexpr size_t kBytes[8] = {1, 1, 2, 3, 1, 2, 2, 2};
+    if (!Has(c, at, 3, "bounds", s)) return s;
     const ULONG pos = Bits(c, at, 3);
     s += ", bounds at (" + std::to_string((pos >> 3) & 0x7FF) + "," + std::to_string((pos >> 14) & 0x3FF) + ")";
-    at += 3 + kBytes[pos & 7];
+    // The position can be whole while the bytes after it are not.
+    if (!skip(3 + kBytes[pos & 7], "bounds")) return s;
   }
-  while (at < c.size() && s.size() < kMaxText) {
+  // An end record or a sub-path's low bit ends the packet; running out of bytes before that is a
+  // cut as well.
+  while (s.size() < kMaxText) {
+    if (!Has(c, at, 1, "sub-path", s)) return s;
     const BYTE sub = c[at++];
     const ULONG type = sub >> 5;
     s += "; ";
@@ -120,32 +153,36 @@
     static const char* const kType[8] = {"points", "horizontal", "vertical", "line", "ellipse", "?", "?", "end"};
     s += kType[type];
     if (type == 7) break;
+    if (sub & 0x02) s += " (last)";
     // Styled lines with clip runs carry this byte per sub-path, not in the header.
-    if (clip == 2 && style != 0) at += 1;
-    if (sub & 0x02) s += " (last)";
+    if (clip == 2 && style != 0 && !skip(1, "style byte")) return s;
     if (type == 1 || type == 2 || clip == 2) {
-      if (!(sub & 0x02) && !Point(c, at, s, nullptr)) break;
+      if (!(sub & 0x02) && !Point(c, at, s, nullptr)) return s;
       if (type == 3) {
-        if (!Point(c, at, s, nullptr)) break;
+        if (!Point(c, at, s, nullptr)) return s;
       } else {
+        if (!Has(c, at, 2, "end", s)) return s;
         s += (type == 1 ? " to x " : " to y ") + Fix(Sext(Bits(c, at, 2), 16));
         at += 2;
       }
       if (clip == 2) {
         ULONG runs = 0;
-        while (at + 4 <= c.size()) {
-          const ULONG v = Bits(c, at, 4);
+        bool lastRun = false;
+        while (!lastRun && at + 4 <= c.size()) {
+          // A set low bit marks the last run.
+          lastRun = (c[at] & 1) != 0;
           at += 4;
           ++runs;
-          // A set low bit marks the last run.
-          if (v & 1) break;
         }
         s += ", " + std::to_string(runs) + " runs";
+        if (!lastRun && !Has(c, at, 4, "run", s)) return s;
       }
     } else {
       bool last = false;
-      // A point's own flag ends the list; running out of data or text room stops the listing.
-      while (!last && s.size() < kMaxText && Point(c, at, s, &last)) {}
+      // A point's own flag ends the list; a cut point or a lack of text room stops the listing.
+      while (!last && s.size() < kMaxText) {
+        if (!Point(c, at, s, &last)) return s;
+      }
       if (!last) break;
     }
     if (sub & 0x01) break;
